The database set-up tests leave part of a new file's layout unchecked. The lease table is compared by its column count and nine positions, which leave out the lease state, and the position constants of the user and room tables are not checked at all. The table of planned departures is not checked in a file made without demo data. Please have the tests pin the full lease layout, the position constants of all three tables, and a planned departures table that starts empty and keeps the day given to a lease, because a shifted column would be misread without any error.

ColumnsStandWhereTheScreensReadThem compares the complete column lists of b_yh and b_fangjian, but it treats b_zulin more loosely. It asserts that there are 13 columns and then checks nine positions from a map. The schema header has a tenth lease constant, kZulinzhuangtaiPosition with the value 8, and the map has no entry for it. The comment above the test speaks of "the nine position constants", so it gives the impression that the set is complete when it is not.

The lease state is a bad column to leave out. Every value other than kLeaseSettled counts as open, so reading the wrong column by number gives a plausible answer instead of a failure. Suppose set-up created jiesuanjine at position 8 and zulinzhuangtai at position 9. Under the present lines the size is still 13 and all nine mapped names still match, so the test passes. With the complete list compared in order, the same swap fails at once, and the position check for 8 reports jiesuanjine where zulinzhuangtai is expected.

I want both checks because they catch different mistakes. The ordered list pins what createDatabase builds, including jiesuanjine, jiesuanriqi and jiesuanbeizhu, which have no position constant. The position check pins the numbers in the schema header. If kZulinzhuangtaiPosition became 9 while the table stayed correct, the ordered list would still match, and only the position check would notice, because it would find jiesuanjine at 9. The expected order follows the positions that the schema header documents for the lease columns.

The same argument applies to the two smaller tables. Their column lists are compared, but kYhmPosition, kDizhiPosition and the other constants in their namespaces are not tied to those lists here. The loop that does this for leases is written inline, so I move it into a fixture method, expectColumnsAt, which takes a table and its expected positions. Three calls then cover the three tables. Copying the loop twice would also work, but the failure message would have to name the table in each copy anyway.

Two details of that method matter. The present ASSERT_EQ on the size protects the indexing into leases, and an EXPECT_EQ on the whole list does not stop the test. The method therefore asserts that each position is below the number of columns before it indexes, which also covers a missing table, where the list would be empty. The other detail is the container: a std::map keeps only the first entry for a key, so if kZulinzhuangtaiPosition were 7, like kRuzhuriqiPosition, one of the two entries would vanish without being checked. A std::multimap keeps both, and it comes from the <map> header that the file already includes.

The second gap is the fourth table. The declaration of createDatabase promises four tables, and the demo test already relies on stored planned departures, so the fourth must be b_yujituifang. The demo case does not say what a landlord gets without demo data, though, and that is the file real records start from. I add a test of its own for this, because it follows one story from an empty table to a stored day.

That test has to look for the table before it counts rows. Database::queryInt returns 0 when there is no row to read, and it reports failure through the result as well. A count of b_yujituifang is therefore 0 for an empty table and also 0 for a missing one. An emptiness check alone would pass in both cases, so an ASSERT_TRUE on tableExists comes first, with a short comment giving the reason.

Next, the test inserts a lease with the same columns that the defaults test uses and reads its id back. At that point storedPlannedDeparture should give nothing. Then writePlannedDeparture stores "2024-01-03", between begin and commit, because its contract says that it runs inside the caller's transaction. I check the result through storedPlannedDeparture and also with a plain query on zulinid and tuifangriqi, so that the column names are pinned as well as the round trip.

One more property belongs here. addPlannedDeparturesTable exists for files that lack the table, and its declaration says it touches nothing else. Calling it on a new file should succeed and leave the stored day alone, so the test reads the day again afterwards. I do not write a second day for the same lease: that would test how a departure is replaced, which is a matter for the planned departures code and not for set-up.

Finally, the shell test says that the shell lists three tables and looks for three names. I add b_yujituifang to the expected output and correct the comment to four. The file's opening comment should mention the planned departures table too. None of this needs a change in the program: each expectation follows from the schema header, from the declarations of the functions called, or from checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks createDatabase, which builds the records file encrypted with schema::kDatabaseKey. It
- * checks the columns at the positions the screens read, a single admin user, and the column
- * defaults. Optional demo data must keep rooms, leases and planned departures consistent with each
+ * checks the columns at the positions the screens read, a single admin user, the column defaults,
+ * and an empty table of planned departures that takes a lease's day. Optional demo data must keep
+ * rooms, leases and planned departures consistent with each
  * other. An existing file is refused and left untouched, a blocked folder fails cleanly, and files
  * move both ways with the sqlcipher command-line shell.
  */
@@ -53,6 +54,16 @@
         return names;
     }
 
+    // Checks that the table has each named column at the position given for it. A multimap, so
+    // that two constants with the same value are both checked.
+    void expectColumnsAt(const Text& table, const std::multimap<int, Text>& readByPosition) {
+        const std::vector<Text> names = columnNames(table);
+        for (const auto& [position, name] : readByPosition) {
+            ASSERT_LT(position, static_cast<int>(names.size())) << table;
+            EXPECT_TEXT_EQ(names[position], name) << table << " position " << position;
+        }
+    }
+
     void TearDown() override { db.close(); }
 
     TemporaryFolder folder;
@@ -60,8 +71,8 @@
     Database db;
 };
 
-// b_zulin must have 13 columns, and each of the nine position constants must name the column found
-// at that position.
+// The three tables must have exactly these columns in this order, and each position constant of
+// theirs must name the column found at that position.
 TEST_F(DatabaseSetup, ColumnsStandWhereTheScreensReadThem) {
     createAndOpen(false);
     namespace yh = schema::b_yh;
@@ -70,9 +81,17 @@
     EXPECT_EQ(columnNames(yh::kTable), (std::vector<Text>{yh::kId, yh::kYhm, yh::kMm}));
     EXPECT_EQ(columnNames(fj::kTable), (std::vector<Text>{fj::kId, fj::kDizhi, fj::kZhuangtai,
                                                           fj::kChuzuzhuangtai, fj::kDanhao}));
-    const std::vector<Text> leases = columnNames(zl::kTable);
-    ASSERT_EQ(leases.size(), 13u);
-    const std::map<int, Text> readByPosition = {
+    EXPECT_EQ(columnNames(zl::kTable),
+              (std::vector<Text>{zl::kId, zl::kDanhao, zl::kFangzhi, zl::kXingming,
+                                 zl::kLianxifangshi, zl::kDingjin, zl::kZujin, zl::kRuzhuriqi,
+                                 zl::kZulinzhuangtai, zl::kJiesuanjine, zl::kJiesuanriqi,
+                                 zl::kBeizhu, zl::kJiesuanbeizhu}));
+    expectColumnsAt(yh::kTable, {{yh::kIdPosition, yh::kId}, {yh::kYhmPosition, yh::kYhm}});
+    expectColumnsAt(fj::kTable, {{fj::kIdPosition, fj::kId},
+                                 {fj::kDizhiPosition, fj::kDizhi},
+                                 {fj::kZhuangtaiPosition, fj::kZhuangtai},
+                                 {fj::kChuzuzhuangtaiPosition, fj::kChuzuzhuangtai}});
+    const std::multimap<int, Text> readByPosition = {
         {zl::kIdPosition, zl::kId},
         {zl::kDanhaoPosition, zl::kDanhao},
         {zl::kFangzhiPosition, zl::kFangzhi},
@@ -81,11 +100,10 @@
         {zl::kDingjinPosition, zl::kDingjin},
         {zl::kZujinPosition, zl::kZujin},
         {zl::kRuzhuriqiPosition, zl::kRuzhuriqi},
+        {zl::kZulinzhuangtaiPosition, zl::kZulinzhuangtai},
         {zl::kBeizhuPosition, zl::kBeizhu},
     };
-    for (const auto& [position, name] : readByPosition) {
-        EXPECT_TEXT_EQ(leases[position], name) << "position " << position;
-    }
+    expectColumnsAt(zl::kTable, readByPosition);
 }
 
 // Without demo data, the file holds one user, admin with the stored digest, and no rooms or
@@ -124,6 +142,33 @@
                                 "typeof(`jiesuanjine`) || `jiesuanjine` FROM `b_zulin`"),
                    "realrealreal0.0");
     EXPECT_EQ(db.queryInt("SELECT `id` FROM `b_zulin`"), 1);
+}
+
+// Without demo data, the table of planned departures is there and empty. A lease has no departure
+// until one is written, and asking for the table again keeps the day that was.
+TEST_F(DatabaseSetup, ANewFileTakesPlannedDepartures) {
+    createAndOpen(false);
+    // queryInt gives 0 for a missing table too, so the table is looked for first.
+    ASSERT_TRUE(db.tableExists(schema::b_yujituifang::kTable));
+    EXPECT_EQ(db.queryInt("SELECT count(*) FROM `b_yujituifang`"), 0);
+
+    ASSERT_TRUE(
+        db.run("INSERT INTO `b_zulin` (`danhao`, `dingjin`, `zujin`, `zulinzhuangtai`) "
+               "VALUES('20240101000000-00001000', 100, 88.5, 0)"));
+    const int lease = db.queryInt("SELECT `id` FROM `b_zulin`");
+    EXPECT_FALSE(storedPlannedDeparture(db, lease));
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(writePlannedDeparture(db, lease, "2024-01-03"));
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(storedPlannedDeparture(db, lease), Text("2024-01-03"));
+    EXPECT_EQ(db.queryInt("SELECT count(*) FROM `b_yujituifang` WHERE `tuifangriqi`='2024-01-03' "
+                          "AND `zulinid`=" +
+                          std::to_string(lease)),
+              1);
+
+    Text error;
+    EXPECT_TRUE(addPlannedDeparturesTable(db, &error)) << testing::readableGbk(error);
+    EXPECT_EQ(storedPlannedDeparture(db, lease), Text("2024-01-03"));
 }
 
 // The demo must hold an idle normal room, a room that is not normal, and let rooms. Each let room
@@ -200,7 +245,7 @@
     EXPECT_FALSE(std::filesystem::is_directory(folder.path() / "Data"));
 }
 
-// Given the key text first, the shell lists the three tables and the admin row. Without the key,
+// Given the key text first, the shell lists the four tables and the admin row. Without the key,
 // the same query fails with the library's message for SQLITE_NOTADB.
 TEST_F(DatabaseSetup, DebiansShellReadsTheFileWithTheKey) {
     ASSERT_TRUE(createDatabase(file, false).created);
@@ -211,6 +256,7 @@
     EXPECT_THAT(output, HasSubstr("b_fangjian"));
     EXPECT_THAT(output, HasSubstr("b_yh"));
     EXPECT_THAT(output, HasSubstr("b_zulin"));
+    EXPECT_THAT(output, HasSubstr("b_yujituifang"));
     EXPECT_THAT(output, HasSubstr(std::string("1|admin|") + kAdminDigest));
 
     const std::string withoutKey = sqlcipherShell(folder, file.string(), "SELECT * FROM b_yh;\n");
